The two pixman benchmarks, the plain composites and the sub-pixel one, each build the same source and destination images from the same pixels with their own copy of the code, and each releases those images by hand at the end. The source format, premultiplication and row pitch are therefore stated twice, and a correction to one benchmark can miss the other, so their rates would stop being comparable. State that setup and its release once for both benchmarks. Keep the benchmark names, the composited pixels and the work done inside the timed loops as they are.

RunPixman and BM_PixmanSubpixel begin with the same sequence. Both fill sp from Source, call Premultiply on it and fill dp from DestPixels. Both then wrap sp in a PIXMAN_a8r8g8b8 image and dp in a PIXMAN_x8r8g8b8 image. They differ only in what follows: RunPixman picks a mask and an operator from which, while BM_PixmanSubpixel sets a bilinear filter and uses the kFade180 mask. Both end with the same two pixman_image_unref calls on src and dst.

This matters more here than ordinary repetition would, because the two functions measure the same library on what should be the same input. If someone changes the destination format or forgets Premultiply in one copy, both still compile and still report a rate, but they no longer measure the same kind of composite. Nothing in either function would reveal that difference. A single statement of the setup removes that risk.

I put the pixels and the two images into a small struct, PixmanImages, built from the state and the size. It has to own the vectors as well as the images, because pixman_image_create_bits is given sp.data() and dp.data() and the images go on using that memory. A helper that only returned the two image pointers would leave each caller to keep the vectors alive and to unref the images, which is half of the present duplication. A destructor that unrefs both images lets each benchmark drop that part of its cleanup.

Lifetime is the point that needs care. The destructor body runs before the members are destroyed, so the images are released while their pixel vectors still exist, which matches the present order. I delete the copy constructor and the copy assignment, since a copied object would hold the same two pointers and unref them a second time. The vectors are declared before the pointers and initialised in the same order, so Source still runs before DestPixels, and Premultiply still runs before the source image is created.

The mask stays outside the struct. In RunPixman it is null unless which is TINT, and in BM_PixmanSubpixel it always exists and comes from a different colour. Moving it in would need a colour parameter and a null case only to save one line in each function. RunPixman therefore keeps its if (mask) check, and BM_PixmanSubpixel keeps its unconditional unref. The filter and the transform also stay in BM_PixmanSubpixel, because only that benchmark uses them.

Take a 64 by 64 source with which equal to ALPHA. The present RunPixman creates the source image with a pitch of 64 * 4, that is 256 bytes, passes a null mask with PIXMAN_OP_OVER, and unrefs src and dst before Report. With PixmanImages the source image gets the same 256-byte pitch, and the composite call receives the same operator, null mask, position and size. For the same source in BM_PixmanSubpixel, a blit at x = 10.0625 gives ix = 10 and a horizontal translation of -0.0625, both before and after, and that translation is set on images.mSrc instead of src.

One ordering detail does move. The two images are now released when the function returns, after Report, instead of just before it. Report is given only the state and the size, so the images do not affect what it computes, and in both versions the release happens after the timed loop has finished. Inside the loops the calls are the same, with the pointers read from a const local object. That costs at most a load per blit, which is negligible beside a composite.

I don't think this needs a new test, since it is benchmark code and its output is a rate. What should be checked is that the file builds both with and without XE_BENCH_PIXMAN, because the struct sits inside that conditional and uses pixman types. A run of the pixman rows under an address sanitizer would confirm that each image is released once and that its pixels outlive it. Comparing the destination pixels after a few blits would pin down that both benchmarks still composite the same data.

@@ -212,28 +212,46 @@
 // pixman: premultiplied a8r8g8b8 onto x8r8g8b8
 
 #if XE_BENCH_PIXMAN
+// The premultiplied source and the opaque destination: the pixels and the
+// pixman images over them.
+struct PixmanImages
+{
+    std::vector<uint32_t> mSrcPixels, mDstPixels;
+    pixman_image_t* mSrc;
+    pixman_image_t* mDst;
+
+    PixmanImages(const benchmark::State& state, Size s)
+        : mSrcPixels(Source(state, s)), mDstPixels(DestPixels())
+    {
+        Premultiply(mSrcPixels);
+        mSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, mSrcPixels.data(), s.w * 4);
+        mDst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDestW, kDestH, mDstPixels.data(),
+                                        kDestW * 4);
+    }
+    ~PixmanImages()
+    {
+        pixman_image_unref(mSrc);
+        pixman_image_unref(mDst);
+    }
+    PixmanImages(const PixmanImages&) = delete;
+    PixmanImages& operator=(const PixmanImages&) = delete;
+};
+
 void RunPixman(benchmark::State& state, OurBlit which)
 {
     const Size s = kSizes[state.range(0)];
-    std::vector<uint32_t> sp = Source(state, s);
-    Premultiply(sp);
-    std::vector<uint32_t> dp = DestPixels();
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, sp.data(), s.w * 4);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kDestW, kDestH, dp.data(), kDestW * 4);
+    const PixmanImages images(state, s);
     pixman_image_t* mask = which == TINT ? ColourMask(kTint) : nullptr;
     const pixman_op_t op = which == ADD ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
     Positions pos(s);
     for (auto _ : state)
     {
         const auto [x, y] = pos.Next();
-        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, x, y, s.w, s.h);
+        pixman_image_composite32(op, images.mSrc, mask, images.mDst, 0, 0, 0, 0, x, y, s.w, s.h);
         benchmark::ClobberMemory();
     }
     if (mask)
         pixman_image_unref(mask);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
     Report(state, s);
 }
 
@@ -255,13 +273,8 @@
 void BM_PixmanSubpixel(benchmark::State& state)
 {
     const Size s = kSizes[state.range(0)];
-    std::vector<uint32_t> sp = Source(state, s);
-    Premultiply(sp);
-    std::vector<uint32_t> dp = DestPixels();
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, sp.data(), s.w * 4);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kDestW, kDestH, dp.data(), kDestW * 4);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    const PixmanImages images(state, s);
+    pixman_image_set_filter(images.mSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_t* mask = ColourMask(kFade180);
     Positions pos(s);
     int i = 0;
@@ -272,15 +285,13 @@
         pixman_transform_t tr;
         pixman_transform_init_translate(&tr, pixman_double_to_fixed(ix - x),
                                         pixman_double_to_fixed(iy - y));
-        pixman_image_set_transform(src, &tr);
+        pixman_image_set_transform(images.mSrc, &tr);
         const int w = std::min(s.w + 1, kDestW - int(ix)), h = std::min(s.h + 1, kDestH - int(iy));
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, int(ix), int(iy), w,
-                                 h);
+        pixman_image_composite32(PIXMAN_OP_OVER, images.mSrc, mask, images.mDst, 0, 0, 0, 0,
+                                 int(ix), int(iy), w, h);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(mask);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
     Report(state, s);
 }
 #endif
